The camera orientation of a light's cube face comes from a table, but a shaded point's coordinates on that face come from hand-written expressions in CubeFaceOf. Only a comment says the two must agree. If someone flips a sign or swaps an axis in one of them, the code still compiles, and the shadows on that face are read from the wrong part of its map. The build should fail with a clear message when the two disagree for any of the six faces. Lookup results and the cost per shaded point should stay as they are.

The orientation of each cube face is written down twice. kCubeFaces gives, for each of a face's three axes, a light axis and a sign, and its comment says the same entry gives the point's face coordinate. CubeFaceOf doesn't read that table. It repeats each row as a literal expression such as Vector(-p.z, p.y, p.x) for face 2, with a comment explaining that a lookup asks for every shaded point. The duplication is deliberate, but nothing holds the two copies together.

A mismatch would be hard to notice. The shadow pass initialises each map with CubeFaceMatrix, while the shading code goes through the lookups, so an error in one copy would make the map and the query use different frames. The result would be a plausible number from the wrong texel, on one face out of six. Tests that compare the matrix with the face coordinates help, but only when they are run and only for the directions they sample. Since both copies are fixed constants, the compiler can compare them completely.

For the compiler to evaluate the written-out rows, they have to live in a constexpr function. I move them into FacePoint, which takes a face number and a point, and CubeFaceOf calls it with a literal number in each branch. Vector's three-argument constructor is not constexpr, but its defaulted constructor can be used in a constant expression because every member has an initialiser. A small MakeVector therefore default-constructs a Vector and assigns the three components, and the math header stays untouched.

The check sends the light-space point (1, 2, 3) through FacePoint for each face and compares the result with what the table entries give for the same point. The three coordinates have different magnitudes, so each result identifies both the light axis and its sign. One point is enough because every row only picks and negates coordinates. ProbeCoordinate treats any negative sign as a negation and anything else as positive, which should be the rule Signed applies when the camera axes are built.

Take face 5, whose table row is {0, 1}, {2, 1}, {1, -1}. The table gives (1, 3, -2) for the probe, and FacePoint(5, ...) returns (p.x, p.z, -p.y), which is also (1, 3, -2), so the build passes. If the last entry became {1, 1}, the table would give 2 for the third coordinate while the written row still gave -2. Today that slip compiles. With the check, the static_assert stops the build and names the mismatch.

I considered having CubeFaceOf read the table directly, which would leave a single copy. Indexing it at run time adds work to the path the existing comment wants kept cheap, and a template that resolves the entries during compilation relies on the optimiser to reach the same code and hides rows that are easy to read now. Keeping the rows and checking them costs nothing at run time. With constant face numbers, I expect an optimised build to inline FacePoint down to the same few moves and negations.

Results don't change for any point. For p = (3, 1, 2), the first coordinate has the largest magnitude and is positive, so CubeFaceOf returns face 2 with (-2, 1, 3), both now and afterwards. I leave the comparisons that select the face alone, including ties: (3, 1, 3) passes neither of the first two conditions and still goes to face 4. The check covers only the coordinates of a given face, not the choice of face, and any change to the tie rule would be a separate decision because it alters results.

No new run-time test is needed for the agreement itself, since compiling the file is the test. Before relying on it, I would flip one table sign and then one written-out sign locally and confirm that each breaks the build. The existing tests that compare CubeFaceOf with CubeFaceMatrix should pass unchanged, and they remain useful because they also exercise the face selection. The comment at the top should say that the build enforces the agreement, so that whoever edits a row knows to edit its counterpart.

@@ -1,6 +1,7 @@
 // The cube faces around a light and the lookups that find a point's face and
 // ask its map. The table turns the maps' cameras; the lookups write its rows
-// out, so that a face's camera and a point's face coordinates agree.
+// out, and the build fails when the two differ, so that a face's camera and a
+// point's face coordinates agree.
 #include <cmath>
 
 #include "render/shadow/shadow_map.h"
@@ -23,6 +24,42 @@
     {{0, 1}, {2, -1}, {1, 1}},   // along the second axis
     {{0, 1}, {2, 1}, {1, -1}},   // against it
 };
+
+// Vector's own constructor from three floats is not constexpr.
+constexpr Vector MakeVector(float x, float y, float z) {
+  Vector v;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  return v;
+}
+
+// A light-space point in a face's coordinates. The table's rows written out: a
+// lookup asks for every shaded point.
+constexpr Vector FacePoint(int32_t face, const Vector& p) {
+  if (face == 1) return MakeVector(-p.x, p.y, -p.z);
+  if (face == 2) return MakeVector(-p.z, p.y, p.x);
+  if (face == 3) return MakeVector(p.z, p.y, -p.x);
+  if (face == 4) return MakeVector(p.x, -p.z, p.y);
+  if (face == 5) return MakeVector(p.x, p.z, -p.y);
+  return p;
+}
+
+// What a table entry gives for the light-space point (1, 2, 3), whose
+// coordinates tell both the axis and the sign.
+constexpr float ProbeCoordinate(const FaceAxis& a) { return float(a.sign < 0 ? -(a.axis + 1) : a.axis + 1); }
+
+constexpr bool RowsMatchTable() {
+  for (int32_t face = 0; face < ShadowMap::kMapsPerLight; ++face) {
+    const FaceAxis* axes = kCubeFaces[face];
+    const Vector f = FacePoint(face, MakeVector(1.0f, 2.0f, 3.0f));
+    if (f.x != ProbeCoordinate(axes[0]) || f.y != ProbeCoordinate(axes[1]) || f.z != ProbeCoordinate(axes[2]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTable(), "FacePoint's rows differ from kCubeFaces");
 
 Vector Axis(const Matrix& m, int32_t axis) { return axis == 0 ? m.v1 : axis == 1 ? m.v2 : m.v3; }
 
@@ -56,29 +93,28 @@
     *f = p;
     return 0;
   }
-  // The table's rows written out: a lookup asks for every shaded point.
   const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
   if (ax < az && ay < az) {
     if (p.z > 0.0f) {
-      *f = p;
+      *f = FacePoint(0, p);
       return 0;
     }
-    *f = Vector(-p.x, p.y, -p.z);
+    *f = FacePoint(1, p);
     return 1;
   }
   if (ax > az && ax > ay) {
     if (p.x > 0.0f) {
-      *f = Vector(-p.z, p.y, p.x);
+      *f = FacePoint(2, p);
       return 2;
     }
-    *f = Vector(p.z, p.y, -p.x);
+    *f = FacePoint(3, p);
     return 3;
   }
   if (p.y > 0.0f) {
-    *f = Vector(p.x, -p.z, p.y);
+    *f = FacePoint(4, p);
     return 4;
   }
-  *f = Vector(p.x, p.z, -p.y);
+  *f = FacePoint(5, p);
   return 5;
 }
 
